The symbol recorder in the entity drawing tests keeps the code of a point symbol and the bare fact that a marker was drawn. A symbol drawn at the wrong place, turned wrongly or given another layer therefore passes, and so do highlight markers that sit away from the points they mark.

The tests should confirm that a point's symbol receives that point's position, rotation and layer. They should also confirm that highlighting puts the markers on a point, on both ends of a line and on the vertices of a three-vertex polyline. Existing checks must stay as they are.

RecordingSymbols stands in for the real symbol renderer, so whatever it throws away, no test can check. At present DrawPointSymbol names only its code parameter and stores a string such as "symbol 143411". The two map coordinates, the height, the rotation and the layer are left unnamed and lost. DrawPointMarker is poorer still, because it pushes the fixed word "marker" and ignores every argument. Count then works on those strings, so it can say how many calls were made and for which code, but not where they landed.

The consequence is easy to see with a line highlighted between east 1010, north 1980 and east 1110, north 1930. The present check asks for two entries beginning with "marker". If the drawing code marked the start twice and forgot the end, the log would hold two identical strings and the check would pass. Swapping east and north would pass too. With the places recorded, the first fault gives (1010, 1980) twice, which differs from the expected pair of ends.

Point symbols have the same weakness. Take a point at east 1050, north 1940 with rotation 30 on layer 5. Today the recorder ends up with "symbol 143411" whether the drawing code passes 30 or 0 as the rotation, and whether it passes layer 5 or layer 0. With the new record the call is kept as place (1050, 1940), rotation 30 and layer 5, and each of these is compared on its own, so a failure names the value that is wrong.

I could put the extra values into the strings in calls. That would keep a single log, but doubles would have to be formatted, and the strings would become awkward to compare. Any check that matches a whole string would also have to change. The recorder already has a precedent for the other way: hatchRows is a separate vector, kept apart from calls so that spans do not show up in Count. I follow that with one vector for point symbols and one for markers. The strings pushed into calls stay exactly the same, so the existing counts keep their meaning.

For the place I use a pair of doubles, east first and then north. A pair already has equality and ordering, and googletest can print it, so a failed comparison shows the coordinates without further work. The point symbol needs two more values, and a small struct with named fields reads better there than a longer tuple. I leave the height out. The interface describes the symbol as anchored at a map position with a rotation, and the height's role is less clear, so I would rather not pin it down.

The order of the markers is a detail I do not want to fix. The interface says that a marker belongs to a defining point of the highlighted entity, but it does not say that the start of a line comes before its end. SortedMarkers therefore returns a copy sorted by east and then by north, and the expected lists are written in that order. For the three-vertex polyline this gives (1010, 1990), (1060, 1940) and (1060, 1990), which is not the order of the chain, so a short comment beside the list is worth having. Sorting does not hide a duplicate or a missing marker, because the vectors must still match in length and content.

Exact comparison of doubles is acceptable for the places. The coordinates are whole metres, which a double holds exactly, and the renderer takes map positions rather than pixels, so the entity has no reason to convert them on the way. The rotation is in degrees counter-clockwise both in the point and in the renderer's interface, so it should also arrive unchanged. I compare it with EXPECT_DOUBLE_EQ, which would tolerate a harmless rounding.

The new vectors are not emptied when a test clears calls, just as hatchRows is not. That matters for anyone who adds a check after a second draw, so the recorder's comment has to say it. For the checks planned here it does no harm: each marker comparison comes straight after the existing marker count, and that count already requires the log to hold just the markers of the highlighted draw.

The new test for point symbols uses two points rather than one. They differ in position, rotation and layer: 30 degrees on layer 5 against 135 degrees on layer 6. A constant, or a value left over from the first draw, would then show up in at least one of them. Both are drawn in normal mode, where the symbol is the plain case. The number of recorded symbols is asserted before the vector is indexed, so a missing call ends the test cleanly instead of reading past the end.

Nothing outside these tests has to change. The overrides keep their parameter types, so they still match CMapSymbolRenderer, and the only new needs are the standard headers for std::sort and std::pair. The checks pin down where the markers go for a point, a line and a polyline, and what a point passes to its symbol. The positions of the symbols that fill a circle are a different matter, since they would depend on a grid rule that the renderer's interface does not state, so I leave them alone.

@@ -21,23 +21,51 @@
 #include "platform/ui/CPen.h"
 #include "platform/ui/DrawRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Records the symbol calls by name, leaving the device context alone.
+// The map position a symbol call is anchored at: east, then north, in metres.
+using SymbolPlace = std::pair<double, double>;
+
+// What a point symbol call carries besides its code.
+struct PointSymbolCall {
+    SymbolPlace place;
+    double rotation; // degrees counter-clockwise
+    int layer;
+};
+
+// Records the symbol calls by name, and point symbols and markers by place as well, leaving the
+// device context alone.
 class RecordingSymbols : public CMapSymbolRenderer {
 public:
     std::vector<std::string> calls;
+    // One entry per point symbol and per marker, in call order. Clearing calls leaves them as
+    // they are.
+    std::vector<PointSymbolCall> pointSymbols;
+    std::vector<SymbolPlace> markers;
     // Rows are kept apart from calls, so hatch spans don't show up in Count.
     std::vector<int> hatchRows;
 
     // The code passes through long, which drops the decimals: 211101.0 is stored as "symbol
     // 211101" and can be matched as text.
-    void DrawPointSymbol(CDC *, double code, double, double, double, double, int) override {
+    void DrawPointSymbol(CDC *, double code, double east, double north, double, double rotation,
+                         int layer) override {
         calls.push_back("symbol " + std::to_string(long(code)));
-    }
-    void DrawPointMarker(CDC *, double, double, double, int) override { calls.push_back("marker"); }
+        pointSymbols.push_back({{east, north}, rotation, layer});
+    }
+    void DrawPointMarker(CDC *, double east, double north, double, int) override {
+        calls.push_back("marker");
+        markers.push_back({east, north});
+    }
+    // The markers by east, then north, for checks that leave the drawing order open.
+    std::vector<SymbolPlace> SortedMarkers() const {
+        std::vector<SymbolPlace> sorted = markers;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     void DrawLibraryLineSegment(CDC *, int, int, int, int, int *phase, SHORT index, SHORT, int) override {
         calls.push_back("library " + std::to_string(index));
         // Writes through the caller's pointer, so a caller must pass a valid phase counter; it
@@ -166,6 +194,7 @@
     CDian d = Dian(50, 50);
     d.Draw(&dc, MapDrawHighlight);
     EXPECT_EQ(symbols.Count("marker"), 1);
+    EXPECT_EQ(symbols.markers, std::vector<SymbolPlace>{SymbolPlace(1050.0, 1950.0)});
     EXPECT_TRUE(recorder.Contains(L"SetROP2(13)"));
     recorder.Clear();
     d.Draw(&dc, MapDrawErase);
@@ -192,6 +221,8 @@
     line.Draw(&dc, MapDrawHighlight);
     EXPECT_TRUE(recorder.Contains(L"SelectPen(1,1,#0000ff)"));
     EXPECT_EQ(symbols.Count("marker"), 2);
+    const std::vector<SymbolPlace> ends = {{1010.0, 1980.0}, {1110.0, 1930.0}};
+    EXPECT_EQ(symbols.SortedMarkers(), ends);
     // The colour table is global, so blue must not stay in it for later tests.
     g_layerColors[2] = 0x00FFFF;
 }
@@ -234,6 +265,9 @@
     line.Draw(&dc, MapDrawHighlight);
     EXPECT_EQ(Count(L"LineTo("), 3);
     EXPECT_EQ(symbols.Count("marker"), 3);
+    // The three vertices by east, then north, which is not their order in the chain.
+    const std::vector<SymbolPlace> vertices = {{1010.0, 1990.0}, {1060.0, 1940.0}, {1060.0, 1990.0}};
+    EXPECT_EQ(symbols.SortedMarkers(), vertices);
     // The fourth corner completes the square, and the next normal draw asks for the shape once.
     const MapPoint3 p = AtPixel(10, 60);
     line.AddVertex(PlineVertex{0, 0, p.x, p.y, 0});
@@ -360,6 +394,26 @@
     EXPECT_EQ(recorder.Calls().back(), CString(L"SelectPen(0,1,#000000)"));
 }
 
+// The two points differ in place, rotation and layer, so a constant or a value left over from the
+// first draw shows up in one of them.
+TEST_F(EntityDrawing, PointSymbolGetsThePlaceRotationAndLayerOfItsPoint) {
+    CDian first = Dian(50, 60);
+    first.m_dRotation = 30.0;
+    first.m_nLayer = 5;
+    CDian second = Dian(70, 80);
+    second.m_dRotation = 135.0;
+    second.m_nLayer = 6;
+    first.Draw(&dc, MapDrawNormal);
+    second.Draw(&dc, MapDrawNormal);
+    ASSERT_EQ(symbols.pointSymbols.size(), 2u);
+    EXPECT_EQ(symbols.pointSymbols[0].place, SymbolPlace(1050.0, 1940.0));
+    EXPECT_DOUBLE_EQ(symbols.pointSymbols[0].rotation, 30.0);
+    EXPECT_EQ(symbols.pointSymbols[0].layer, 5);
+    EXPECT_EQ(symbols.pointSymbols[1].place, SymbolPlace(1070.0, 1920.0));
+    EXPECT_DOUBLE_EQ(symbols.pointSymbols[1].rotation, 135.0);
+    EXPECT_EQ(symbols.pointSymbols[1].layer, 6);
+}
+
 TEST_F(EntityDrawing, ControlPointWritesNameAndHeightBesideItsSymbol) {
     CKzd kzd;
     kzd.m_nLayer = 3;
